The consortia list window repeats the same setup by hand in many places. Its constructor creates and names four actions, builds their text buttons in two separate passages, and wraps four handler connections in the same nested lambda. Each of the five dialogs it opens also repeats the connection and initialisation steps. A new action or dialog means copying all of this, and a forgotten step is easy to miss. Please state each of these repeated steps once in this file. Captions, object names, button and menu order, double click behaviour and dialog modes must stay as they are.

The window's constructor and its dialog methods are correct today, but they say the same things several times. ADetalles, AVerGastos, ANuevaLiquidacion and AAyudaModulo are each created with new QAction and then named in a separate setObjectName call. The buttons for the first three are built in a loop, and the fourth is built further down with the same calls written out again. All of this can be stated once without changing what the user sees.

The part most worth fixing is the button code, because the two copies share a counter. The loop inserts each button at posicion++, and the help button later inserts at plain posicion. That works only because the help button is the last one. If someone places another button after it by copying the help passage, both use the same index, and the newer button lands in front of the help button. A single routine that always advances the counter removes that trap.

The connections are the second repetition. Three triggered signals and the grid's doubleClicked signal each go to a lambda that calls Ejecutar with another lambda that calls the handler. The base class header says that Ejecutar shows the errors a handler does not handle itself, so the wrapping matters. Written four times, it is noise around the one thing that varies, which is the handler. It is also easy to copy a line and change the signal's sender but not the handler inside.

The third repetition is in the dialogs. Adding, modifying, showing details, showing expenses and starting a settlement all declare a local dialog, call SetConexion with the address of ConexionDatos(), and then call Inicializar. The order matters, because Inicializar probably reads data through the connection it has been given. Apart from the comment at the top of the file, nothing in the present code expresses that order except five copies that happen to agree.

For the constructor I choose local lambdas rather than new member functions. Private members would have to be declared in the class header, and this change stays inside the source file. Free functions are not a good fit either, because Ejecutar and LayoutBotoneraABM are protected members of the base class and a free function could not call them. A lambda created inside the constructor has the access of the class, and it sits next to the only code that needs it.

For the dialogs a file-local function template fits better, since five different methods need it and it uses only public operations. PrepararDialogo takes the dialog, the connection and whatever arguments that dialog's Inicializar expects. The argument lists really do differ: TFConsorcioABM takes a mode and an id, TFEgresosConsorciosABM also takes a bool, and TFNuevaLiquidacionConsorcio takes only an id. A parameter pack covers all three signatures, whereas a common base class would be a much larger change for the same benefit.

I considered a function that builds the dialog and returns it, which would also absorb the declaration. These dialogs are QObject descendants and cannot be copied or moved, so a named local could not be returned by value. Allocating them on the heap would change their lifetime, and ADetallesExecute depends on the read only editor being destroyed before modificar() builds the next one. Keeping each declaration in its method leaves those scopes exactly as they are.

The bar positions are a good check of the button routine. With a layout present, the present loop inserts at 0, 1 and 2, leaves posicion at 3, and the help button goes in at 3. With agregarBoton the same four calls insert at 0, 1, 2 and 3, and posicion ends at 4, a value nobody reads afterwards. Without a layout, both forms create the four buttons, insert none of them and leave posicion at 0.

For the dialogs, take a current row whose id is 7. Modifying it now calls SetConexion and then Inicializar with "M" and 7. PrepararDialogo receives "M" and 7 and makes the same two calls in the same order. The expenses window still receives "D", 7 and true, and a new consortium still receives "A" and -1.

One small difference in evaluation deserves a thought. IdActual() is now evaluated as an argument of PrepararDialogo, so it runs before the dialog's SetConexion instead of after it. It is a const member of the list and asks for the list's current row, not for anything in the dialog, so its result cannot depend on that call. ConexionDatos() likewise belongs to the list, and the dialog receives the same connection as before.

Lifetimes need care in the lambda that wraps the handlers. alEjecutar is a local of the constructor, but what it returns is stored by the connection and runs much later. The returned lambda therefore captures this and the member pointer by value and holds no reference to any local. agregarBoton does capture posicion by reference, which is safe because it is only called while the constructor is running.

The order of the remaining steps is kept on purpose. The actions are created in the same sequence and join the window in the same sequence, with AAyudaModulo last. Each of the three consortium actions still goes into PopupMenu directly before AAgregar. The disconnect of doubleClicked stays ahead of the new connection, since otherwise it would remove that one as well. The help action keeps its direct call to AbrirAyudaConsorcios, because it does not go through Ejecutar today and moving it there would change how its errors are handled.

The help button still needs its own object name, its auto raise and its style sheet. These are set on the pointer that agregarBoton returns, so they now come after the button has been inserted in the layout rather than before. All of it happens inside the constructor, before the window can be shown, so the finished button is the same. I keep the comment about the positions next to the counter and word it for one routine that serves all four buttons.

A test of the window should pin down the four actions by object name and caption, the order of the four buttons on the bar, and the order of the three entries ahead of AAgregar in the menu. It should also confirm that a double click opens the details exactly once. For the dialogs, it is enough to check that each opens on the list's connection with the arguments it is given today. Those checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -31,6 +31,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Leaves a dialog of this list ready to run. The connection always goes first, so that Inicializar
+// can already use it; the arguments are those of the dialog's own Inicializar.
+template <class Dialogo, class... Argumentos>
+void PrepararDialogo(Dialogo &dialogo, Conexion &conexion, const Argumentos &...argumentos)
+{
+    dialogo.SetConexion(&conexion);
+    dialogo.Inicializar(argumentos...);
+}
+
+} // namespace
 
 TFConsorciosABM::TFConsorciosABM(QWidget *parent) : TFFormBaseABM(parent)
 {
@@ -59,48 +72,56 @@
         {QStringLiteral("CantLiq"), QStringLiteral("Cant. Liq."), true, 80, FormatoColumna::Entero},
         {QStringLiteral("EstadoConsorcio"), QStringLiteral("Estado"), true, 110},
     });
-    ADetalles = new QAction(QStringLiteral("Detalles del Consorcio"), this);
-    ADetalles->setObjectName(QStringLiteral("ADetalles"));
-    AVerGastos = new QAction(QStringLiteral("Ver gastos del consorcio"), this);
-    AVerGastos->setObjectName(QStringLiteral("AVerGastos"));
-    ANuevaLiquidacion = new QAction(QStringLiteral("Nueva Liquidación"), this);
-    ANuevaLiquidacion->setObjectName(QStringLiteral("ANuevaLiquidacion"));
-    AAyudaModulo = new QAction(QStringLiteral("¿Cómo funciona el módulo de administración de consorcios?"), this);
-    AAyudaModulo->setObjectName(QStringLiteral("AAyudaModulo"));
-    // Runs on through the loop and the help button: the three actions take places 0, 1 and 2 of
-    // the bar in the order of the list, and the help button takes 3. Without a layout it stays at
-    // 0 and nothing is placed.
+    // Creates an action owned by this window, with its object name.
+    const auto nuevaAccion = [this](const QString &nombre, const QString &texto) {
+        auto *accion = new QAction(texto, this);
+        accion->setObjectName(nombre);
+        return accion;
+    };
+    // Counts the buttons placed by agregarBoton: the three actions take places 0, 1 and 2 of the
+    // bar in the order of the list, and the help button takes 3. Without a layout it stays at 0
+    // and nothing is placed.
     int posicion = 0;
+    // Adds the action to the window and gives it a text button at the next place of the bar.
+    const auto agregarBoton = [this, &posicion](QAction *accion) {
+        addAction(accion);
+        auto *boton = new QToolButton(PBotoneraBaseABM);
+        boton->setDefaultAction(accion);
+        boton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        if (QHBoxLayout *barra = LayoutBotoneraABM())
+            barra->insertWidget(posicion++, boton);
+        return boton;
+    };
+    // The slot that runs a handler of this window through Ejecutar. It outlives the constructor,
+    // so it captures by value.
+    const auto alEjecutar = [this](void (TFConsorciosABM::*manejador)()) {
+        return [this, manejador] { Ejecutar([this, manejador] { (this->*manejador)(); }); };
+    };
+    ADetalles = nuevaAccion(QStringLiteral("ADetalles"), QStringLiteral("Detalles del Consorcio"));
+    AVerGastos = nuevaAccion(QStringLiteral("AVerGastos"), QStringLiteral("Ver gastos del consorcio"));
+    ANuevaLiquidacion = nuevaAccion(QStringLiteral("ANuevaLiquidacion"), QStringLiteral("Nueva Liquidación"));
+    AAyudaModulo = nuevaAccion(QStringLiteral("AAyudaModulo"),
+                               QStringLiteral("¿Cómo funciona el módulo de administración de consorcios?"));
     for (QAction *a : {ADetalles, AVerGastos, ANuevaLiquidacion}) {
-        addAction(a);
-        auto *b = new QToolButton(PBotoneraBaseABM);
-        b->setDefaultAction(a);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        if (QHBoxLayout *barra = LayoutBotoneraABM())
-            barra->insertWidget(posicion++, b);
+        agregarBoton(a);
         // Each action goes directly before AAgregar, so the three end up in the menu in the same
         // order as on the bar.
         PopupMenu->insertAction(AAgregar, a);
     }
-    connect(ADetalles, &QAction::triggered, this, [this] { Ejecutar([this] { ADetallesExecute(); }); });
-    connect(AVerGastos, &QAction::triggered, this, [this] { Ejecutar([this] { AVerGastosExecute(); }); });
-    connect(ANuevaLiquidacion, &QAction::triggered, this, [this] { Ejecutar([this] { ANuevaLiquidacionExecute(); }); });
+    connect(ADetalles, &QAction::triggered, this, alEjecutar(&TFConsorciosABM::ADetallesExecute));
+    connect(AVerGastos, &QAction::triggered, this, alEjecutar(&TFConsorciosABM::AVerGastosExecute));
+    connect(ANuevaLiquidacion, &QAction::triggered, this, alEjecutar(&TFConsorciosABM::ANuevaLiquidacionExecute));
     connect(AAyudaModulo, &QAction::triggered, this, [this] { AbrirAyudaConsorcios(*this); });
     // The module's help link, at the end of the bar.
-    auto *ayuda = new QToolButton(PBotoneraBaseABM);
+    QToolButton *ayuda = agregarBoton(AAyudaModulo);
     ayuda->setObjectName(QStringLiteral("BAyudaModulo"));
-    ayuda->setDefaultAction(AAyudaModulo);
-    ayuda->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ayuda->setAutoRaise(true);
     ayuda->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    if (QHBoxLayout *barra = LayoutBotoneraABM())
-        barra->insertWidget(posicion, ayuda);
-    addAction(AAyudaModulo);
     // Removes the connections from the grid's double click to this window, so that a double click
     // opens the details and does nothing else. It must come before the connect below, because it
     // would remove that one too.
     QObject::disconnect(DBSG, &QAbstractItemView::doubleClicked, this, nullptr);
-    connect(DBSG, &QAbstractItemView::doubleClicked, this, [this] { Ejecutar([this] { ADetallesExecute(); }); });
+    connect(DBSG, &QAbstractItemView::doubleClicked, this, alEjecutar(&TFConsorciosABM::ADetallesExecute));
 }
 
 int TFConsorciosABM::IdActual() const
@@ -145,8 +166,7 @@
     if (!DBSG->isEnabled() || !Derechos::PuedeAgregar(ModulosSistema.Consorcios))
         return;
     TFConsorcioABM editor(this);
-    editor.SetConexion(&ConexionDatos());
-    editor.Inicializar(QStringLiteral("A"), -1);
+    PrepararDialogo(editor, ConexionDatos(), QStringLiteral("A"), -1);
     // One stored by an earlier attempt was said so by the editor.
     if (AgregarConEditor(editor) && !editor.GrabadoAntes())
         MensajeInformacion(QStringLiteral("Se agregó correctamente el Consorcio."));
@@ -159,8 +179,7 @@
     if (!HayFilas())
         return false;
     TFConsorcioABM editor(this);
-    editor.SetConexion(&ConexionDatos());
-    editor.Inicializar(QStringLiteral("M"), IdActual());
+    PrepararDialogo(editor, ConexionDatos(), QStringLiteral("M"), IdActual());
     // Uses the count in the current row: with CantLiq 0 the unit actions stay open, with 3 they
     // are closed.
     editor.PermitirEditarUnidades(LeerEntero(QTabla->Valor(QStringLiteral("CantLiq")), 0) == 0);
@@ -185,8 +204,7 @@
     int resultado = 0;
     {
         TFConsorcioABM editor(this);
-        editor.SetConexion(&ConexionDatos());
-        editor.Inicializar(QStringLiteral("D"), IdActual());
+        PrepararDialogo(editor, ConexionDatos(), QStringLiteral("D"), IdActual());
         resultado = Modal::Ejecutar(editor);
     }
     if (resultado == ResultadoModal::Reintentar)
@@ -198,8 +216,7 @@
     if (!HayFilas())
         return;
     TFEgresosConsorciosABM ventana(this);
-    ventana.SetConexion(&ConexionDatos());
-    ventana.Inicializar(QStringLiteral("D"), IdActual(), true);
+    PrepararDialogo(ventana, ConexionDatos(), QStringLiteral("D"), IdActual(), true);
     Modal::Ejecutar(ventana);
     ActualizarGrilla();
 }
@@ -209,8 +226,7 @@
     if (!HayFilas() || !ANuevaLiquidacion->isEnabled())
         return;
     TFNuevaLiquidacionConsorcio dialogo(this);
-    dialogo.SetConexion(&ConexionDatos());
-    dialogo.Inicializar(IdActual());
+    PrepararDialogo(dialogo, ConexionDatos(), IdActual());
     // Reading the grid again brings CantLiq up to date, and with it the lock on unit editing that
     // modificar() derives from it.
     if (Modal::Ejecutar(dialogo) == ResultadoModal::OK)
